The handlers that read a link's PHYs (1706) and set the default PHYs (1707) each spell out the same answer rules. A request that finds another of its kind waiting gets a success reply and a failed report. One that the device manager does not take gives up its wait and gets 1602. Otherwise it gets a success reply. Two copies can drift apart when one is changed, and clients rely on both behaving alike. Please have these rules stated once for both requests, with every reply, report and their order staying exactly as today.

zivo_sv_ble_read_phy_excback and zivo_sv_ble_default_phy_excback have the same body after they unpack their record. Each calls zivo_ble_wait_start, and on FALSE sends ZIVO_SUCCESS and then a failed report through zivo_ble_phy_failed. Each then calls the device manager, and on anything other than BTA_SUCCESS it releases the wait with zivo_ble_wait_done and replies ZIVO_BLE_NO_RESOURCES. The last line of each replies ZIVO_SUCCESS. The two copies differ only in the wait record, the message id, the report event, the address and the device manager function.

The rules in that sequence are easy to break in one copy only. The reply has to precede the failed report, because the comments above both functions promise the reply first and the event after it. The wait has to be released when the device manager refuses the request, otherwise the next request of that kind finds a waiting one that no answer will ever clear until it is considered lost. With two copies, a later change to either rule has to be made twice, and nothing in the compiler notices when it is not.

The sequence splits naturally around the device manager call, since that call is the one step with a different signature in each handler. I therefore want one function for what comes before it and one for what comes after. zivo_ble_phy_start takes the wait, the connection, the message id, the event and the address, and returns TRUE when the request may go on. zivo_ble_phy_posted takes the status that the device manager call returned and sends the matching reply. Each handler is then left with its record fields and a single guarded call.

A single function that also makes the device manager call would need a function pointer or a callable, because BTA_DmBleReadPhy takes an address and BTA_DmBleSetDefaultPhy takes two PHY values. That is more machinery than two callers justify. I also considered keeping zivo_ble_phy_failed as a separate step, but its only purpose is to report a request that found another waiting. Once that case is handled in one place, building the report belongs in the same function, so zivo_ble_phy_failed becomes zivo_ble_phy_start and no third helper remains.

Take a 1706 request that arrives while an earlier 1706 still waits. Today zivo_ble_wait_start returns FALSE, the client gets status 0, and a report with event BTA_DM_BLE_READ_PHY_EVT, BTA_FAILURE and the requested address is forwarded to its connection. With the new code zivo_ble_phy_start makes the same two calls in the same order and returns FALSE, so BTA_DmBleReadPhy is not called, just as now. For 1707 the address argument is still NULL, so the address in the report stays zeroed by the memset.

Now take a 1707 request for which BTA_DmBleSetDefaultPhy returns BTA_NO_RESOURCES. Today the handler calls zivo_ble_wait_done on zivo_ble_default_phy_wait and replies 1602. In the new code that status is the last argument of zivo_ble_phy_posted, which releases the same wait and replies 1602. With BTA_SUCCESS the wait stays in place for the later report, and the reply is 0 in both versions.

The order of evaluation deserves a check, because the device manager call moves into an argument list. Arguments are evaluated before the called function's body runs, so the request is still posted before any reply is sent. The wait is also still registered before the post, since zivo_ble_phy_start has already returned TRUE by then. The record buffer is freed before all of this in both handlers, and that is safe because the address and the PHY values are copied into locals first.

A link's own PHY change needs no part in this: its comment says that its result goes to the owner, so it has no wait to start or release. No client should notice any difference. A test should pin down three outcomes for each of 1706 and 1707: an accepted request, one the device manager refuses, and one that finds another of its kind waiting. For the refused case it should also send a second request and expect that one to be accepted, which proves that the wait was released.

@@ -291,15 +291,30 @@
 
 /* ---- 1706, 1707: PHY ---- */
 
-/* A PHY report that answers no waiting request: failed at once for a request that found
- * another of its kind waiting, as the device manager reports a request it refuses. */
-static void zivo_ble_phy_failed(tZIVO_CONN_ID conn_id, UINT8 event, const BD_ADDR bd_addr) {
+/* Starts the wait of a PHY request, before it goes to the device manager. FALSE: another of its
+ * kind waits, and the request has had its reply and then a failed report, as the device manager
+ * reports a request it refuses. */
+static BOOLEAN zivo_ble_phy_start(tZIVO_BLE_WAIT *w, tZIVO_CONN_ID conn_id, tZIVO_MSG_ID id,
+                                  UINT8 event, const BD_ADDR bd_addr) {
+  if (zivo_ble_wait_start(w, conn_id, id))
+    return TRUE;
+  zivo_sv_ble_status_to(conn_id, id, ZIVO_SUCCESS);
   tBTA_DM_BLE_PHY phy;
   memset(&phy, 0, sizeof(phy));
   phy.read_phy.status = BTA_FAILURE;
   if (bd_addr != NULL)
     bdcpy(phy.read_phy.bd_addr, bd_addr);
   zivo_sv_ble_forward_to(conn_id, ZIVO_SV_MODULE_DM_BLE_PHY, event, &phy, sizeof(phy));
+  return FALSE;
+}
+
+/* The reply to a PHY request given to the device manager with the result `st`: one it did not
+ * take waits no more. */
+static void zivo_ble_phy_posted(tZIVO_BLE_WAIT *w, tZIVO_CONN_ID conn_id, tZIVO_MSG_ID id,
+                                tBTA_STATUS st) {
+  if (st != BTA_SUCCESS)
+    zivo_ble_wait_done(w, id);
+  zivo_sv_ble_status_to(conn_id, id, st == BTA_SUCCESS ? ZIVO_SUCCESS : ZIVO_BLE_NO_RESOURCES);
 }
 
 /* Reads a link's PHYs: the reply, then 1763 to the requester. */
@@ -308,17 +323,10 @@
   memcpy(bd_addr, zivo_sv_ble_exec_rec(p_param), BD_ADDR_LEN);
   tZIVO_CONN_ID conn_id = zivo_sv_ble_exec_conn(p_param);
   GKI_freebuf(p_param);
-  if (!zivo_ble_wait_start(&zivo_ble_read_phy_wait, conn_id, ZIVO_BLE_MSGID_READ_PHY_CMD)) {
-    zivo_sv_ble_status_to(conn_id, ZIVO_BLE_MSGID_READ_PHY_CMD, ZIVO_SUCCESS);
-    zivo_ble_phy_failed(conn_id, BTA_DM_BLE_READ_PHY_EVT, bd_addr);
-    return;
-  }
-  if (BTA_DmBleReadPhy(bd_addr) != BTA_SUCCESS) {
-    zivo_ble_wait_done(&zivo_ble_read_phy_wait, ZIVO_BLE_MSGID_READ_PHY_CMD);
-    zivo_sv_ble_status_to(conn_id, ZIVO_BLE_MSGID_READ_PHY_CMD, ZIVO_BLE_NO_RESOURCES);
-    return;
-  }
-  zivo_sv_ble_status_to(conn_id, ZIVO_BLE_MSGID_READ_PHY_CMD, ZIVO_SUCCESS);
+  if (zivo_ble_phy_start(&zivo_ble_read_phy_wait, conn_id, ZIVO_BLE_MSGID_READ_PHY_CMD,
+                         BTA_DM_BLE_READ_PHY_EVT, bd_addr))
+    zivo_ble_phy_posted(&zivo_ble_read_phy_wait, conn_id, ZIVO_BLE_MSGID_READ_PHY_CMD,
+                        BTA_DmBleReadPhy(bd_addr));
 }
 
 /* Sets the default PHYs: the reply, then 1764 (is_preference TRUE) to the requester. */
@@ -327,17 +335,10 @@
   UINT8 tx_phy = p[7], rx_phy = p[8];
   tZIVO_CONN_ID conn_id = zivo_sv_ble_exec_conn(p_param);
   GKI_freebuf(p_param);
-  if (!zivo_ble_wait_start(&zivo_ble_default_phy_wait, conn_id, ZIVO_BLE_MSGID_SET_PHY_CMD)) {
-    zivo_sv_ble_status_to(conn_id, ZIVO_BLE_MSGID_SET_PHY_CMD, ZIVO_SUCCESS);
-    zivo_ble_phy_failed(conn_id, BTA_DM_BLE_SET_DEFAULT_PHY_EVT, NULL);
-    return;
-  }
-  if (BTA_DmBleSetDefaultPhy(tx_phy, rx_phy) != BTA_SUCCESS) {
-    zivo_ble_wait_done(&zivo_ble_default_phy_wait, ZIVO_BLE_MSGID_SET_PHY_CMD);
-    zivo_sv_ble_status_to(conn_id, ZIVO_BLE_MSGID_SET_PHY_CMD, ZIVO_BLE_NO_RESOURCES);
-    return;
-  }
-  zivo_sv_ble_status_to(conn_id, ZIVO_BLE_MSGID_SET_PHY_CMD, ZIVO_SUCCESS);
+  if (zivo_ble_phy_start(&zivo_ble_default_phy_wait, conn_id, ZIVO_BLE_MSGID_SET_PHY_CMD,
+                         BTA_DM_BLE_SET_DEFAULT_PHY_EVT, NULL))
+    zivo_ble_phy_posted(&zivo_ble_default_phy_wait, conn_id, ZIVO_BLE_MSGID_SET_PHY_CMD,
+                        BTA_DmBleSetDefaultPhy(tx_phy, rx_phy));
 }
 
 /* A link's PHYs: the result is the link's PHY Update Complete, which goes to the owner. */
